When a load refuses a scene because of how its objects own each other, the failure does not say where in the file the trouble is. It reports that some class owns itself, that objects nest too deeply, or that they are shared too often, but in a file with thousands of records of one class that leads nowhere. The failure should name the record it is about, by class and starting offset. For ownership loops and excessive nesting, its message should also show the chain of objects involved, kept short for long chains. Which files are refused must not change, and the existing wording should stay at the start of each message.

CheckOwnership walks what every loaded record owns, with an explicit stack of frames, and refuses three kinds of graph: one where an object owns itself, one that nests deeper than kMaxOwnershipDepth, and one shared so heavily that a walk would not end. In each case it fills a message and returns kErrMalformed. LoadFromStream then breaks the ownership links, clears the records and fails with that message. The verdict is sound, but the answer carries almost nothing a person can act on.

The loop message holds only the class name of the child that closes the loop. The nesting message holds only the limit, and the sharing message holds no object at all. At the moment of refusal, though, the function knows much more. The stack is exactly the path of owners that leads to the problem, and each CLoadRecord keeps the offset where its record starts. This information is simply dropped before the failure is reported.

CLoadDiagnostics already has a place for part of it. It has className and recordOffset, and its description is documented to read like "in a CTriMesh record" when a class is set. I expect className to be empty by the time the ownership check runs, because no record is being read any more; that still has to be checked, but my assignment replaces the value either way. Filling these two fields gives front-ends that print the description the record without any new interface.

So CheckOwnership gets a second output, refused, which is the record the refusal is about. For a loop it is the record of the object that is met again, for nesting it is the record of the object one level too deep, and for sharing it is the record of the object whose walk count first passes maxWalk. LoadFromStream copies the class name and offset into the diagnostics. It has to do so before BreakOwnership and ClearRecords, because refused points into the records that ClearRecords frees.

One record is enough for sharing, but not for the other two. A loop is a property of several records together, and whoever repairs the file or the exporter needs to see which ones. I therefore append the chain to the message, owner first, with each object shown as its class and offset. A small lambda takes it from the stack, starting at the frame of a given object and ending with the child that caused the refusal. For a loop the chain starts at the child itself, so the owners above the loop, which are not at fault, stay out of it. For nesting it starts at the bottom of the stack.

Take a class called CNode whose record starts at offset 120, owning a CGroup at offset 310 that owns the CNode again. If the check reaches the CNode first, today's message is "a CNode owns itself through a chain of references" and nothing more. With the change, the same sentence is followed by ": CNode at offset 120 > CGroup at offset 310 > CNode at offset 120", and the diagnostics carry the class CNode and the record offset 120. An object that owns itself directly gives a chain of two entries, both with the same offset, which is still accurate.

Nesting needs a bound on the text. The refusal comes when the stack already holds 1024 frames and another unseen child turns up, so the chain has 1025 entries. Printing all of them would make an unusable line. I show at most eight entries, the first four and the last four, with the number left out between them. For 1025 objects in a row, checked from the outermost, today's message is "objects nest deeper than 1024 levels". The new one continues with four objects, then "(1017 more)", then the last four. A long loop goes through the same function and is shortened in the same way, while a chain of exactly eight entries is shown in full.

To get from an object to its record I search the loaded records for one whose object matches. That is linear, and it runs at most eight times for a chain and once more for the refused record. The alternative is to keep the record in every Frame or in Info, which costs memory and an extra assignment on every successful load and still does not help for children, since they are reached as plain CBase pointers. A search that runs only when the load is about to fail is the better trade.

An object may have no record in this load. A class can answer an object from an earlier load, such as a cached picture, in place of the one being read, and whatever that picture owns was recorded back then. The search then finds nothing, the chain shows the class without an offset, and a null refused leaves the diagnostics fields alone. When two records share one object, the first match is used; either one leads to the right object.

LoadFromStream also takes this failure path when a Link refused the graph. CheckOwnership does not run then, refused stays null, and the message is the one from linkRefusalMessage, just as now. The comparisons that decide a refusal are untouched, as is the status, so the same files are accepted and refused. Successful loads do no extra work beyond setting up a lambda that is never called.

Callers will notice two things: longer messages for loops and nesting, and a class and record offset on all three refusals where a record is found. The old sentence stays at the front of each message, so a search for it still succeeds. Code that compares the whole message for equality would need attention, which is worth checking in the tests.

Tests should pin down a loop of two objects, checking the old sentence, the order of the chain and the record offset in the diagnostics. A self-owning object should give two equal entries. Nesting one level past the limit should show eight entries and the count of 1017, and nesting exactly at the limit should still load. A heavily shared graph should keep its message and now carry a class and a record offset.

@@ -40,6 +40,8 @@
 // shares objects so that walks would explode is refused. Real scenes stay far below this.
 constexpr uint64_t kMaxWalkFloor = 4'000'000;
 constexpr uint64_t kMaxWalkPerObject = 64;
+// A refusal's message shows at most this many objects of a chain: half from each end.
+constexpr size_t kMaxChainShown = 8;
 
 Status Fail(CPersistContext& context, Status status, std::string message) {
   auto& d = context.diagnostics;
@@ -71,10 +73,38 @@
     RequestObject(entries[i + kRequestAhead].second->object.get());
 }
 
+// The record `object` was loaded from; null when this load has none for it (what a picture shared
+// from an earlier load owns). Searches all records: only for a graph that is being refused.
+const CLoadRecord* RecordOf(CPersistContext& context, const CBase* object) {
+  for (const auto& [id, record] : context.objects)
+    if (record->object.get() == object) return record;
+  return nullptr;
+}
+
+// A chain of owners on one line, outermost first: "CNode at offset 120 > CNode at offset 310".
+// The middle of a long chain is only counted.
+std::string DescribeChain(CPersistContext& context, const std::vector<const CBase*>& chain) {
+  std::string text;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain.size() > kMaxChainShown && i == kMaxChainShown / 2) {
+      const size_t leftOut = chain.size() - kMaxChainShown;
+      text += " > (" + std::to_string(leftOut) + " more)";
+      i += leftOut;
+    }
+    if (i > 0) text += " > ";
+    text += chain[i]->GetRuntimeClass()->className;
+    if (const CLoadRecord* record = RecordOf(context, chain[i]))
+      text += " at offset " + std::to_string(record->offset);
+  }
+  return text;
+}
+
 // Refuses object graphs that own themselves, nest deeper than kMaxOwnershipDepth, or share so
 // much that a walk over them would not end in reasonable time. Iterative, so that the check
-// itself cannot overflow the stack.
-Status CheckOwnership(CPersistContext& context, std::string& message) {
+// itself cannot overflow the stack. A refusal leaves the record it is about in `refused`, when
+// this load has one.
+Status CheckOwnership(CPersistContext& context, std::string& message,
+                      const CLoadRecord*& refused) {
   struct Info {
     uint8_t state = 0;  // 0 unseen, 1 on the current path, 2 done
     uint64_t walk = 0;  // objects a recursive walk from here visits
@@ -106,6 +136,15 @@
     info(object).state = 1;
     stack.push_back(Frame{object, children.size(), collector.children.size()});
     children.insert(children.end(), collector.children.begin(), collector.children.end());
+  };
+
+  // The current path from the frame of `first` on, and then `last`, for a message.
+  auto describePath = [&](const CBase* first, const CBase* last) {
+    std::vector<const CBase*> chain;
+    for (const Frame& frame : stack)
+      if (!chain.empty() || frame.object == first) chain.push_back(frame.object);
+    chain.push_back(last);
+    return DescribeChain(context, chain);
   };
 
   for (const auto& [id, record] : context.objects) {
@@ -120,13 +159,16 @@
         CBase* child = children[top.firstChild + top.next++];
         const uint8_t state = info(child).state;
         if (state == 1) {
+          refused = RecordOf(context, child);
           message = std::string("a ") + child->GetRuntimeClass()->className +
-                    " owns itself through a chain of references";
+                    " owns itself through a chain of references: " + describePath(child, child);
           return kErrMalformed;
         }
         if (state == 0) {
           if (stack.size() >= static_cast<size_t>(kMaxOwnershipDepth)) {
-            message = "objects nest deeper than " + std::to_string(kMaxOwnershipDepth) + " levels";
+            refused = RecordOf(context, child);
+            message = "objects nest deeper than " + std::to_string(kMaxOwnershipDepth) +
+                      " levels: " + describePath(stack.front().object, child);
             return kErrMalformed;
           }
           push(child);
@@ -140,6 +182,7 @@
       self.state = 2;
       self.walk = walk;
       if (walk > maxWalk) {
+        refused = RecordOf(context, top.object);
         message = "objects are shared so often that walking them would not end";
         return kErrMalformed;
       }
@@ -541,12 +584,18 @@
   LinkRecords(context);
 
   std::string message;
+  const CLoadRecord* refused = nullptr;
   Status status = context.linkRefusal;
   if (Failed(status))
     message = context.linkRefusalMessage;
   else
-    status = CheckOwnership(context, message);
+    status = CheckOwnership(context, message, refused);
   if (Failed(status)) {
+    // Told before the records go: the failure names the one it is about.
+    if (refused) {
+      context.diagnostics.className = refused->object->GetRuntimeClass()->className;
+      context.diagnostics.recordOffset = refused->offset;
+    }
     BreakOwnership(context);
     context.ClearRecords();
     return Fail(context, status, message);
